When recmend is run without an outfile, it makes the output name from the input name, and the dots in the folder part are changed as well. `../data.txt` becomes `__/data_txt.bin`, so the output is refused or lands in the wrong folder. An input name too long for the name buffer is silently cut, so two long inputs can end up with the same output file.

The default output should lie in the input's own folder, with dots replaced in the last part only. If the whole name does not fit, recmend should say so, ask for an output name and exit with `recnooutput`. `defaultoutname` itself should give the same results as today.

When the command line has no outfile, `argc` is 3 and `recmend` passes the complete `infile` text to `defaultoutname`. That function copies characters up to `room`, turns each '.' into '_', and puts ".bin" behind the result. It has no idea of a folder, so a dot in a folder's name is treated exactly like the dot before an extension.

For a bare name such as `data.txt` this is right, and the result is `data_txt.bin`. For `../data.txt` the present lines give `__/data_txt.bin`. That names a folder called `__` under the current one, which normally does not exist. `createoutput` then most likely fails, and the user reads that the output file cannot be created, followed by a note about the output being the same as the input. Neither message points to the real cause.

The worse case is the one where the changed folder does exist. With `run.1/data.txt` the present result is `run_1/data_txt.bin`. If there is a folder `run_1` beside `run.1`, the output goes there without any warning, and may replace a file that belongs to another input.

The second weakness is in the same step. `defaultname` has `outnamesize` characters, which is 800, and `room` is the size less the five bytes of the suffix and its terminator, so at most 795 characters of the input name are used. An input name of 796 characters loses its last one, and nothing tells the caller. Two inputs that share their first 795 characters get the same output name, and the second run replaces the output of the first. If the cut falls inside the folder part, the output even lies in a different folder from the input.

The obvious place for the fix looks like `defaultoutname` itself, but I do not want to change what it returns. Its declared contract is that every "." becomes "_" and that at most size - 5 characters are taken, and the unit tests call it directly, including with a buffer of only 4 bytes. Its contract is sound for a plain file name; the mistake is that the program gives it a whole path. So I leave its results alone and give it only the last part of the name.

For that I need two small helpers in the unnamed namespace. `folderlength` returns the length of the text up to and including the last separator, or 0 when there is none. `outnamebeside` copies that many characters unchanged, then calls `defaultoutname` on the remainder, with the output pointer moved forward and the size reduced by the same length. With `../data.txt` the folder length is 3, the prefix `../` is kept, and the result is `../data_txt.bin`. With `run.1/data.txt` the result is `run.1/data_txt.bin`.

I count both '/' and '\\' as separators, because Windows accepts either and the program code is meant to read the same on all systems. On a system where the backslash is an ordinary character, a name such as `a.b\c.txt` gives `a.b\c_txt.bin`. The dot before the backslash then survives, which is harmless, since the file still lies in the input's folder. I do not count the colon. A drive prefix has no dot to protect, and in `C:..\data.txt` the backslash already marks the end of the folder part.

The length check is `strlen(infile) + sizeof outsuffix > size`. Since `sizeof outsuffix` is 5, an input name of 795 characters still fits in the 800-byte buffer and one of 796 is refused, which is exactly the point where cutting starts today. Once the check has passed, the reduced size leaves room for the complete last part, so the limit inside `defaultoutname` cannot cut anything. The check needs the suffix length, so I move the suffix to one constant, `outsuffix`, that both functions use. Two separate copies of ".bin" could drift apart and make the check wrong.

A larger buffer would only move the limit, and building the name on the heap would bring allocation into a step that works in a fixed buffer. Refusing is simple and honest, because the user can always give the outfile explicitly. I return `recnooutput` for this, as the program has no output it can open, and callers that test exit codes already know that value. The message says that the input name is too long to make an output name from it, and a second line asks for the output name.

The order of the checks matters as well. Today a missing input ends with `recnoinput` however long its name is, and I want to keep that. If the length were checked where the name is made now, before the input is opened, a long name of a missing file would report the wrong thing. I therefore make the default name after the input has been opened successfully and before `createoutput` is called. On refusal the input handle is open, so that path has to close it before it returns. Until then `outname` is only `argv[3]`, which is null without an outfile, and nothing uses it in between.

A run with an explicit outfile does not enter this branch, so its output name is used as typed, dots and all. An input name without any separator has a folder length of 0, and `defaultoutname` then sees the same text and the same size as before, so names that work today come out the same.

Tests should pin down the program with two arguments. An input in a folder with a dot in its name should leave its output in that folder, and an input reached through `../` or `./` should do the same. An existing input whose path has 796 characters or more should return `recnooutput` and create no file, while a missing input of that length should still return `recnoinput`. Reaching such a length takes nested folders, and on Windows the system's own path limit probably stops it first. The existing checks on `defaultoutname` should pass unchanged.

@@ -31,6 +31,9 @@
 
 constexpr BYTE cr = 0x0D, lf = 0x0A;
 
+// What every default output name ends in.
+constexpr char outsuffix[] = ".bin";
+
 int usage() {
     printf("** Missing or invalid command parameters\n");
     printf("Usage:  recmend infile reclen [outfile]\n");
@@ -57,6 +60,30 @@
     return true;
 }
 
+// The length of the folder part of a file name, its last separator included;
+// 0 when the name has none. Slash and backslash both count on every system:
+// where a backslash is an ordinary character, the dots before it are kept,
+// and the output still lies beside the input.
+size_t folderlength(const char *name) {
+    size_t length = 0;
+    for (size_t i = 0; name[i] != 0; i++)
+        if (name[i] == '/' || name[i] == '\\') length = i + 1;
+    return length;
+}
+
+// The output name when the command line has none: the folder of the input is
+// kept as it stands and only the last part goes through defaultoutname, so
+// "../data.txt" gives "../data_txt.bin". False when the whole name does not
+// fit: one cut short could be the output of another input, or lie in another
+// folder.
+bool outnamebeside(const char *infile, char *outname, size_t size) {
+    if (strlen(infile) + sizeof outsuffix > size) return false;
+    size_t folder = folderlength(infile);
+    memcpy(outname, infile, folder);
+    defaultoutname(infile + folder, outname + folder, size - folder);
+    return true;
+}
+
 } // namespace
 
 long parsereclen(const char *text, size_t len) {
@@ -73,17 +100,18 @@
     return value;
 }
 
+// Knows nothing of folders: a dot in a folder's name is changed too. The
+// program hands it the last part of the name only.
 void defaultoutname(const char *infile, char *outname, size_t size) {
-    static const char suffix[] = ".bin";
-    if (size < sizeof suffix) {
+    if (size < sizeof outsuffix) {
         if (size > 0) outname[0] = 0;
         return;
     }
-    size_t room = size - sizeof suffix; // keeps the suffix and the terminator
+    size_t room = size - sizeof outsuffix; // keeps the suffix and the terminator
     size_t n = 0;
     for (; n < room && infile[n] != 0; n++)
         outname[n] = infile[n] == '.' ? '_' : infile[n];
-    memcpy(outname + n, suffix, sizeof suffix);
+    memcpy(outname + n, outsuffix, sizeof outsuffix);
 }
 
 void translaterecord(BYTE *record, DWORD reclen) {
@@ -186,17 +214,24 @@
 
     const char *infile = argv[1];
     char defaultname[outnamesize];
-    const char *outname = argv[3];
-    if (argc == 3) {
-        defaultoutname(infile, defaultname, sizeof defaultname);
-        outname = defaultname;
-    }
+    const char *outname = argv[3]; // null without an outfile; set below
 
     HANDLE in = CreateFileA(infile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         printf("** Error: unable to open input file: %s\n", infile);
         return recnoinput;
+    }
+    // Only now, so that a missing input is reported as such however long its
+    // name is.
+    if (argc == 3) {
+        if (!outnamebeside(infile, defaultname, sizeof defaultname)) {
+            printf("** Error: input file name is too long to make an output name from it\n");
+            printf("   Note: Specify the output file name\n");
+            CloseHandle(in);
+            return recnooutput;
+        }
+        outname = defaultname;
     }
     HANDLE out = createoutput(in, outname);
     if (out == INVALID_HANDLE_VALUE) {
